The checks on days and hours leave out turning points where a mistake would put a reading or an alert on the wrong day. Converting a date and whole hour, and counting hours across midnight, have no direct checks, above all at the end of a month, a year or a leap February. An alert issue whose own dates disagree with the time passed to the reader is not tried. The season needs checking in a year that starts late, and the day's alert issues need checking right at their release minutes. Program behaviour stays as it is.

The opening comment of this test file names its subjects: the three CSV readers, the level table and the calendar rules of TWbgtSource. WbgtHourAt and WbgtHourCount are missing from that list, although WbgtFiles.h declares both and they settle which day an hour belongs to. The readings of a station are kept per day in arrays of 24 hours, so an hour given to the wrong day probably shows up as a wrong value at the edge of the table. I want these two functions checked directly and not merely through whichever reader happens to use them.

The rule to pin down is stated in the header. Hours run from 1 to 24, hour 24 is 00:00 of the next day, and WbgtHourAt accepts a whole hour from 0 to 24. So WbgtHourAt(QDate(2026, 9, 1), 0) has to give 31 August, hour 24, exactly what WbgtHourAt(QDate(2026, 8, 31), 24) gives. Hour 1 of 1 September has to stay on 1 September. At present nothing around the level table makes either call, so a slip there would surface indirectly at best.

I use ExpectHours for this, because it already compares day, hour and value in order. WbgtHourAt takes no reading, so the index in its result is the default 0 of TWbgtValue, and the expected rows say 0.0f. Each case names the ending day and the starting day as two separate dates. If I computed one from the other, the expectation would repeat the calculation that is being tested.

WbgtHourCount needs a test of its own, because its absolute number means nothing to a reader. The header promises a single count that can be compared and stepped across midnight, so the property worth checking is that each hour counts one more than the hour before it. I start at 0:00 of a date and walk 48 hours, which crosses the midnight between its two days. For 31 August 2026 the step from hour 24 to hour 1 of 1 September must be 1, just like the step from hour 13 to hour 14.

Fixing the exact count would be simpler to write, but it would tie the test to a starting date that the header never mentions. The differences hold for any sensible origin. The count also cannot replace the conversion test. If an hour 0 were wrongly left on 1 September, a count made of 24 hours per day plus the hour would still come out equal to that of hour 24 on 31 August. The two tests therefore catch different mistakes.

The dates for both tests are the end of August, the end of December and 29 February 2028, and the conversion test adds an ordinary day in July. Month ends, the change of year and the leap day are where handmade date arithmetic tends to go wrong. I also compare two values of the same hour with different readings, 30.1 and 22.0, since a count that depended on the reading would be useless for ordering hours.

The second gap concerns the alert reader. ReadWbgtAlerts receives an issue time, which the header describes as what the file's name says, for the meta lines that the file lacks. WithoutMetaLinesTheIssueTimeGivesTheTargetDays cuts off everything before the header row, so it checks the fallback alone. The drill test just before it passes 5:00 on 20 July and looks at IsReal, which says nothing about dates.

The missing case is a file that has its meta lines and is read with a different time. The sample issue kAlertIssue says 5:00 on 20 July, with target days 20 and 21 July. If it is read with Jst(2026, 8, 31, 10), the result must still be issued at 5:00 on 20 July and aim at 20 and 21 July. A reader that simply copied the argument would report 31 August, and the checks around this place would not notice. I also pass 17:00 on 20 July, which differs in the hour alone, so a reader that took the date from the file but the hour from the argument is caught as well.

I leave out files that carry just some of the meta lines. The header says the name's date and hour stand in where lines are missing, but it does not spell out how, say, a ReportDate without a ReportTime is combined with the argument. A test for that would fix a behaviour I would be guessing at. With all the lines present the rule is clear, so that is the case to write.

The fallback test itself gets one more issue, 17:00 on 31 August. Both of its present issues fall on 20 July, so the second target day is always 21 July and never leaves the month. With the new issue the first day must be 31 August and the second 1 September. The loop already expects first.addDays(1), so the table is all that has to grow.

For the season, the present lines check the start and end of 2026 and just the start of 2025. The first of April is a Wednesday in 2026, which gives the earliest possible fourth Wednesday, the 22nd. The opposite extreme is a year in which 1 April is a Thursday, as in 2027: the first Wednesday is then the 7th and the fourth the 28th. Counting 182 days with the first included gives 26 October 2027 as the last day, and 21 October for the 2025 season that starts on the 23rd.

The year 2027 is also useful for InSeason. In 2026, 27 April lies inside the season, but in 2027 it is the day before the start. In the other direction, 26 October is past the end in 2026 and is the last day in 2027. Expecting false for the first and true for the second shows that InSeason follows the year of the day it is given and not one fixed range. The existing checks stay beside these.

Finally there are the alert issues of a day, which come out at 5:00, 10:00, 14:00 and 17:00. An issue is meant to count from its exact minute. I let a list start with the previous day's 14:00 and 17:00 issues and go through the four hours in turn. One minute before each hour AlertIssuesFor must equal the list so far, and on the hour it must equal the list with that issue appended. At 9:59, for example, the list ends with 5:00, and at 10:00 it ends with 10:00. At 23:59 all six issues must still be there. I do this as a loop because eight more written rows per day would bury the rule in repeated dates.

That loop runs for 20 July and for 1 September, so the previous day's issues once come from another month. The opening comment also has to mention the hour arithmetic, because its list of subjects would otherwise be incomplete. No new include is needed: the functions come from headers already included, and the rest is Qt and GoogleTest used as before. All expectations follow from the declared rules, so I expect them to hold for the program as it stands. Running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the three readers of heat-stress CSV files, for forecasts, hourly estimates and alert
- * issues, together with the level table and the calendar rules of TWbgtSource. Each reader gets
- * its bytes directly, either written out in the test or taken from a fixture, so no network or
+ * issues, together with the level table, the hour arithmetic and TWbgtSource's calendar. Each reader
+ * gets its bytes directly, either written out in the test or taken from a fixture, so no network or
  * clock is involved. Readings go through ExpectHours, which compares day, hour and value in file
  * order; refused input goes through ExpectFailure, which needs the file name passed to the reader
  * to be f.csv. Throughout, midnight at the end of a day is hour 24 of that day, not hour 0 of the
@@ -79,6 +79,40 @@
     EXPECT_EQ(WbgtLevelName(3), QStringLiteral("厳重警戒"));
     EXPECT_EQ(WbgtLevelRgb(0), 0x218cffu);
     EXPECT_EQ(WbgtLevelRgb(4), 0xff2800u);
+}
+
+// 24:00 of a day and 0:00 of the next are one hour, and it belongs to the day that ends.
+TEST(WbgtHours, MidnightIsTheLastHourOfTheDayItEnds) {
+    // Both dates are written out, so that the expected day isn't worked out the way the code does.
+    const std::pair<QDate, QDate> midnights[] = {
+        {QDate(2026, 7, 20), QDate(2026, 7, 21)},
+        {QDate(2026, 8, 31), QDate(2026, 9, 1)},
+        {QDate(2026, 12, 31), QDate(2027, 1, 1)},
+        {QDate(2028, 2, 29), QDate(2028, 3, 1)},
+    };
+    for (const auto& [ending, starting] : midnights) {
+        SCOPED_TRACE(ending.toString(Qt::ISODate).toStdString());
+        // No reading is involved, so the index keeps its default of 0.
+        ExpectHours({WbgtHourAt(ending, 24), WbgtHourAt(starting, 0), WbgtHourAt(starting, 1)},
+                    {{ending, 24, 0.0f}, {ending, 24, 0.0f}, {starting, 1, 0.0f}});
+    }
+}
+
+// Only the steps are checked: where the count begins is not promised.
+TEST(WbgtHours, TheCountGrowsByOneEachHourAcrossDays) {
+    // Two days from each date, so that the end of a month, of a year and of a leap February is
+    // crossed.
+    for (const QDate& first : {QDate(2026, 8, 31), QDate(2026, 12, 31), QDate(2028, 2, 29)}) {
+        qint64 before = WbgtHourCount(WbgtHourAt(first, 0));
+        for (int step = 0; step < 48; ++step) {
+            const TWbgtValue value = WbgtHourAt(first.addDays(step / 24), step % 24 + 1);
+            const qint64 count = WbgtHourCount(value);
+            EXPECT_EQ(count, before + 1) << value.day.toString(Qt::ISODate).toStdString() << ' ' << value.hour;
+            before = count;
+        }
+    }
+    // The reading plays no part in the count.
+    EXPECT_EQ(WbgtHourCount({QDate(2026, 8, 31), 24, 30.1f}), WbgtHourCount({QDate(2026, 8, 31), 24, 22.0f}));
 }
 
 TEST(WbgtForecastFile, ReadsLeadingSpacesEmptyValuesAndHour24AsTheNextMidnight) {
@@ -287,6 +321,19 @@
     }
 }
 
+// The time passed to the reader stands in for missing lines. The sample has them all and says 5:00
+// on 20 July, so a different time passed in must leave no trace.
+TEST(WbgtAlertsFile, TheMetaLinesGoBeforeTheIssueTimePassedIn) {
+    // The first differs from the file in its hour alone, the second in its day as well.
+    for (const QDateTime& passed : {Jst(2026, 7, 20, 17), Jst(2026, 8, 31, 10)}) {
+        SCOPED_TRACE(passed.toString(Qt::ISODate).toStdString());
+        const TWbgtAlerts alerts = ReadWbgtAlerts(kAlertIssue, QStringLiteral("f.csv"), passed);
+        EXPECT_EQ(alerts.issuedAt, Jst(2026, 7, 20, 5));
+        EXPECT_EQ(alerts.targetDates[0], QDate(2026, 7, 20));
+        EXPECT_EQ(alerts.targetDates[1], QDate(2026, 7, 21));
+    }
+}
+
 // Every issue's first target day is its own day: the morning issues flag it,
 // the afternoon ones the second, tomorrow.
 TEST(WbgtAlertsFile, WithoutMetaLinesTheIssueTimeGivesTheTargetDays) {
@@ -294,7 +341,9 @@
     // passed to the reader is the only source left for the days.
     const QByteArray areas = kAlertIssue.mid(kAlertIssue.indexOf("府県予報区"));
     const std::tuple<QDateTime, QDate> cases[] = {{Jst(2026, 7, 20, 5), QDate(2026, 7, 20)},
-                                                  {Jst(2026, 7, 20, 17), QDate(2026, 7, 20)}};
+                                                  {Jst(2026, 7, 20, 17), QDate(2026, 7, 20)},
+                                                  // The second day is in the next month.
+                                                  {Jst(2026, 8, 31, 17), QDate(2026, 8, 31)}};
     for (const auto& [issue, first] : cases) {
         const TWbgtAlerts alerts = ReadWbgtAlerts(areas, QStringLiteral("f.csv"), issue);
         // With no ReportDate or ReportTime in the file, the time passed in is taken over
@@ -387,6 +436,13 @@
     EXPECT_EQ(TWbgtSource::SeasonStart(2026), QDate(2026, 4, 22));
     EXPECT_EQ(TWbgtSource::SeasonEnd(2026), QDate(2026, 10, 20));
     EXPECT_EQ(TWbgtSource::SeasonStart(2025), QDate(2025, 4, 23));
+    EXPECT_EQ(TWbgtSource::SeasonEnd(2025), QDate(2025, 10, 21));
+    // 1 April 2027 is a Thursday, which makes the fourth Wednesday as late as it can be, the 28th.
+    EXPECT_EQ(TWbgtSource::SeasonStart(2027), QDate(2027, 4, 28));
+    EXPECT_EQ(TWbgtSource::SeasonEnd(2027), QDate(2027, 10, 26));
+    // In 2026 these two days of the year are the other way round, so the day's own year must count.
+    EXPECT_FALSE(TWbgtSource::InSeason(QDate(2027, 4, 27)));
+    EXPECT_TRUE(TWbgtSource::InSeason(QDate(2027, 10, 26)));
     // Both the first and the last day count as in season; the days directly before and after them
     // don't.
     const std::pair<QDate, bool> days[] = {{QDate(2026, 4, 21), false},  {QDate(2026, 4, 22), true},
@@ -424,4 +480,23 @@
         EXPECT_EQ(TWbgtSource::IssuedTarget(Jst(2026, 7, 20, hour)), target) << hour;
 }
 
+TEST(WbgtAlertIssue, EachIssueOfTheDayJoinsAtItsExactMinute) {
+    const auto at = [](const QDate& date, int hour, int minute = 0) {
+        return Jst(date.year(), date.month(), date.day(), hour, minute);
+    };
+    // The day before 1 September is in another month.
+    for (const QDate& day : {QDate(2026, 7, 20), QDate(2026, 9, 1)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        QList<QDateTime> out = {at(day.addDays(-1), 14), at(day.addDays(-1), 17)};
+        for (const int hour : {5, 10, 14, 17}) {
+            const QDateTime issue = at(day, hour);
+            EXPECT_EQ(TWbgtSource::AlertIssuesFor(issue.addSecs(-60)), out) << hour;
+            out.append(issue);
+            EXPECT_EQ(TWbgtSource::AlertIssuesFor(issue), out) << hour;
+        }
+        // Nothing joins or leaves in the evening.
+        EXPECT_EQ(TWbgtSource::AlertIssuesFor(at(day, 23, 59)), out);
+    }
+}
+
 } // namespace
